The screenshot program can end as if all went well although a dialog picture is missing. A picture that cannot be written goes unnoticed, and one whose dialog never opens stays pending, so a later step's dialog can be saved under its name. In the file dialog step, the wait for a modal window can also outlive the step and then write to a variable that is gone. A dialog picture that is not written during its step should make the run fail, and no step's wait or request should carry over into a later one.

The dialog pictures come about in two ways, and both have a gap. ScreenshotPlatform::RunDialog looks at nextDialogPicture, renders the dialog, saves the grab to that path and clears the path. GrabAndCancelNextModal serves the real file dialog: it polls with a 200 ms single-shot timer until QApplication::activeModalWidget returns something, then saves a picture and closes the window.

In RunDialog the bool that QPixmap::save returns is thrown away. With nextDialogPicture set to, say, "docs/a.png" and a docs folder that cannot be written, save returns false, the path is cleared and RunDialog returns true. Nothing that RunDialog returns or leaves behind then distinguishes this from a good save. The file dialog step already sets status to 1 when its picture is not saved, so the intended behaviour is clear, and the dialogs that go through RunDialog simply do not follow it.

The second gap is a dialog that never opens, for example because its command is disabled. RunDialog is then not called, and nextDialogPicture keeps its value after the step's action returns. The next dialog that passes through RunDialog, unless its step sets a path of its own, is saved as "docs/a.png". That is worse than a missing file, because the picture exists and shows the wrong dialog. The step runner is the right place to catch this: once steps[next].action() has returned, a path that is still waiting can only mean that the dialog did not come up.

I therefore let the platform settle its dialog pictures at the end of each action. It reports whether a save failed or a path is still pending, and it resets both, so that the next step starts clean. The runner turns a bad answer into status = 1. Checking inside each step that asks for a picture would also work, but it would repeat the same test and a new step could easily forget it. Stopping the run at the first failure is not attractive either, since the remaining pictures are still useful and the file dialog step also only records its failure in status.

The modal polling has a lifetime problem. The lambda holds a pointer to saved, a local variable of the step. If OnCommand(cmd::kSaveResult) returns without a modal window having been up, saved is still false and status becomes 1, which is correct, but the timer is still armed. It fires after the step has returned, finds no modal window and arms itself again. Should any modal window appear later, the lambda saves it over file-dialog.png, closes it and writes through a dangling pointer.

Passing a context object to the existing function would stop the timer, but the flag would remain a separate pointer that must outlive that context. I prefer a small QObject that owns the path and the flag and uses itself as the timer's context. When the step's local object is destroyed, Qt no longer calls the functor, so neither the late write nor the late close can happen. The class needs no signals or slots, hence no Q_OBJECT. In the normal case the timing stays the same: 200 ms, then another 200 ms for as long as no modal window is up, while the object lives on through the dialog's nested event loop.

Two cases show the difference. If "docs/a.png" cannot be written, status stays 0 on account of that dialog today; afterwards pictureFailed is true, the settling call returns false and status becomes 1. If the dialog does not open, the path survives into the next step today; afterwards it is dropped at once and status becomes 1. A step that asks for no dialog picture has an empty path and no failure, so the call returns true and status is left alone.

This relies on the commands running their dialogs before the action returns, which is probably so, because RunDialog is a blocking call that answers with the user's choice. A check of this program should pin down that an ordinary run still ends with status 0, and that a run in which one dialog picture's target path is a directory ends with 1 while the other pictures are still produced.

@@ -108,29 +108,49 @@
 }
 
 // Saves a picture of the next modal window once it is up and closes it with Escape, as the user
-// cancelling it would.
-void GrabAndCancelNextModal(const QString& file, bool* saved) {
-    QTimer::singleShot(200, [file, saved] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            GrabAndCancelNextModal(file, saved);
-            return;
-        }
-        *saved = modal->grab().save(file);
-        modal->close();
-    });
-}
+// cancelling it would. It waits no longer than it lives: a window that comes up later is left
+// alone.
+class ModalGrabber : public QObject {
+public:
+    explicit ModalGrabber(const QString& file) : file_(file) { Wait(); }
+    bool Saved() const { return saved_; }
+
+private:
+    void Wait() {
+        QTimer::singleShot(200, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                Wait();
+                return;
+            }
+            saved_ = modal->grab().save(file_);
+            modal->close();
+        });
+    }
+
+    QString file_;
+    bool saved_ = false;
+};
 
 // Confirms every dialog as the user would with OK, after saving a picture of it when asked to.
 class ScreenshotPlatform : public QtPlatform {
 public:
     QString nextDialogPicture;
+    bool pictureFailed = false;  // a dialog's picture could not be written
+    // Ends a step: true when no dialog picture it asked for is missing. One still waiting for its
+    // dialog is dropped, so that the dialog of a later step is not saved under its name.
+    bool SettleDialogPictures() {
+        const bool complete = nextDialogPicture.isEmpty() && !pictureFailed;
+        nextDialogPicture.clear();
+        pictureFailed = false;
+        return complete;
+    }
     bool RunDialog(CDialogModel& dialog) override {
         DialogRenderer renderer(dialog, *this);
         if (!nextDialogPicture.isEmpty()) {
             renderer.show();
             QApplication::processEvents();
-            renderer.grab().save(nextDialogPicture);
+            if (!renderer.grab().save(nextDialogPicture)) pictureFailed = true;
             nextDialogPicture.clear();
         }
         return true;
@@ -196,11 +216,10 @@
              }
              const QString here = QDir::currentPath();
              QDir::setCurrent(folder);
-             bool saved = false;
-             GrabAndCancelNextModal(out + "/file-dialog.png", &saved);
+             ModalGrabber grabber(out + "/file-dialog.png");
              view.OnCommand(cmd::kSaveResult);
              QDir::setCurrent(here);
-             if (!saved) status = 1;
+             if (!grabber.Saved()) status = 1;
          },
          ""},
         {[&] {  // as far as its last button
@@ -302,6 +321,7 @@
     std::size_t next = 0;
     std::function<void()> run = [&] {
         steps[next].action();
+        if (!platform.SettleDialogPictures()) status = 1;
         window.UpdateActions();
         QTimer::singleShot(300, [&] {
             QWidget* shown = steps[next].help ? static_cast<QWidget*>(window.Help()) : &window;
